The chunk walk test varies what surrounds the track, but each of its files opens with the plain header of scale.mid. The header's declared length, file type and track count, and a RIFF wrapper in front of it, therefore go unchecked there, although they decide where the walk starts and stops. Cover those header shapes, including files that count two tracks, with both accepted and refused files.

The cases are built from three pieces: `header`, which is the first 14 bytes of scale.mid, `track`, which is the rest, and `junk`, an unknown chunk. Only the part after the header varies, so a reader that assumed a 14-byte header, or ignored the track count beyond one, could still pass. The check after a successful read has the same limit, because it demands exactly one track and looks at `ours.tracks[0]` alone.

The header is small enough to vary by changing one byte. Its length ends at byte 7, its file type at byte 9 and its track count at byte 11, so a small lambda that copies `header` and sets one byte gives every variant except the RIFF one, which only needs a prefix. I prefer this to new fixture files, because the test already assembles its inputs in memory and a case then shows what is unusual about it. I also keep the cases in the existing table, since they need the same comparison with the reference reading. That reference takes the larger of six bytes and the declared length, looks for `MThd` in the words after `RIFF`, refuses a type above 2 and stops at the counted track or the end of the bytes.

The table needs one more field, the number of tracks expected. Giving it a default of 1 leaves the present rows as they are, and only the two rows that really read two tracks state 2. The final check then compares `ours.tracks.size()` with that field and expects 8 notes in every track rather than in the first alone. For the present cases that is exactly as strict as before.

Take `track` twice after the header. With the count of one, the existing row expects one track, because the second lies past the count. With byte 11 set to 2, the reader should give two tracks of 8 notes each, which the fixed `1u` would reject and the new field accepts. Similarly, `"MTr"` after the track is ignored when one track is counted, but must make the file unreadable when a second is still due, since the walk then needs a whole chunk header. A file that counts two tracks and simply ends after the first still reads, with one track.

For the length, a header declaring 8 bytes gets two zero bytes after its fields, so a walk that always skipped six would start on those zeros instead of on the track. A header declaring 4 keeps its six bytes of fields, and the track must still be found right after them. The sizes inside the RIFF prefix stay zero, as the reference reads past them without using them. The reader is documented to follow the same rules, so I expect these rows to hold without any change outside the test.

@@ -45,11 +45,24 @@
     const auto header = bytes.substr (0, 14), track = bytes.substr (14);
     const std::string junk ("Junk\0\0\0\4junk", 12);
 
+    // The header's length ends at byte 7, its file type at 9, its count of
+    // tracks at 11.
+    const auto headerWith = [&header] (size_t at, char value)
+    {
+        auto changed = header;
+        changed[at] = value;
+        return changed;
+    };
+    const auto longHeader = headerWith (7, 8) + std::string (2, '\0'), shortHeader = headerWith (7, 4);
+    const auto typeThree = headerWith (9, 3), twoTracks = headerWith (11, 2);
+    const std::string riff ("RIFF\0\0\0\0RMIDdata\0\0\0\0", 20);
+
     struct Case
     {
         const char* what;
         std::string bytes;
         bool reads;
+        size_t tracks = 1; // how many, where it reads
     };
     const Case cases[] = {
         { "an unknown chunk before the track", header + junk + track, true },
@@ -59,6 +72,15 @@
         { "a second track past the count", header + track + track, true },
         { "an unknown chunk cut short before the track", header + junk.substr (0, 10), false },
         { "the track cut short", header + track.substr (0, track.size() - 1), false },
+        { "a header longer than its three fields", longHeader + track, true },
+        { "a header that claims less than its three fields", shortHeader + track, true },
+        { "a header inside a RIFF file", riff + header + track, true },
+        { "a file type above 2", typeThree + track, false },
+        { "two tracks counted and there", twoTracks + track + track, true, 2 },
+        { "an unknown chunk between two tracks", twoTracks + track + junk + track, true, 2 },
+        { "two tracks counted, one there", twoTracks + track, true },
+        { "half a chunk header before the second track", twoTracks + track + "MTr", false },
+        { "the second track cut short", twoTracks + track + track.substr (0, track.size() - 1), false },
     };
     for (const auto& c : cases)
     {
@@ -69,8 +91,9 @@
         if (c.reads)
         {
             EXPECT_EQ (zlttest::differenceBetween (ours, reference), "");
-            ASSERT_EQ (ours.tracks.size(), 1u);
-            EXPECT_EQ (ours.tracks[0].size(), 8u);
+            ASSERT_EQ (ours.tracks.size(), c.tracks);
+            for (const auto& notes : ours.tracks)
+                EXPECT_EQ (notes.size(), 8u);
         }
     }
 }
